Several rules in the animator and camera code are written out by hand in more than one place. The test for an enabled component on an active object stands in three functions, two of which also require a live object. The registry lookup before joining or leaving is spelled out four times, and each of the four IK setters stores its value and counts the write separately. A later change could easily miss one of the copies. State each rule once, and keep behaviour exactly as it is, including the weaker condition in Advance, weight clamping and write counts.

The same few decisions are repeated through this code. Advance, OnStateChanged and Camera::Main each spell out Enabled(), HasObject() and Object().IsActive(). The two attachment hooks of Animator and the two of Camera each look up a running registry and test the pointer before calling Join or Leave. The four IK setters each assign one field of ik_[Index(goal)] and then increment ikWrites_. None of this is wrong today, but every copy has to be kept in step by hand.

The activity condition is the copy that deserves the most care, because its three uses are not identical. OnStateChanged and Camera::Main also require Object().IsLive(), while Advance does not. As written, a reader has to compare the long conditions term by term to notice that, and cannot easily tell whether the missing term is deliberate. I want the difference to be readable from the names at the call sites, and I do not want to remove it.

So I use two predicates, one built on the other. IsActiveComponent covers the three shared terms, and IsLiveComponent adds IsLive() to them. Advance asks the first question, and OnStateChanged and Camera::Main ask the second. A single predicate used everywhere would be shorter, but it would either stop Advance on an object that is active but not live, or let OnStateChanged play the default state on one. A single function with a boolean parameter would preserve behaviour, yet the call sites would then say less than two names do.

The order of the terms matters as well as their content. Object() dereferences a stored pointer, so HasObject() must be evaluated before IsActive() or IsLive(). The first predicate keeps the order Enabled(), HasObject(), IsActive(), and the second calls the first before it touches the object. For an enabled animator with no object, the present condition in Advance stops at HasObject() and returns. With IsActiveComponent(*this), evaluation stops at the same term and Advance returns in the same way.

A second example shows the distinction I am preserving. Take an enabled animator on an object that is active but not live, with a non-empty current_. Today the first line of Advance lets it through to the state lookup, whereas OnStateChanged computes live as false. Afterwards IsActiveComponent gives true for that animator and IsLiveComponent gives false, so Advance still proceeds and OnStateChanged still does not call Play. The comparison with wasLive_ is left alone, so repeated notifications still do not restart the default state.

In Camera::Main, the liveness test and the tag test answer different questions, so only the first moves into the predicate. The comparison with "MainCamera" stays in the loop, where it belongs to the search. The loop still walks the registry from its beginning and returns the first camera that passes both tests, and it still returns nullptr when none does. That result matters to callers, since the weapon trail effect returns early when there is no main camera.

For the registries, two small function templates are enough. JoinRegistry and LeaveRegistry deduce the component type from *this, so inside Animator they use Registry<Animator> and inside Camera they use Registry<Camera>. The deduction follows the static type, which means that a class derived from Animator would still join the animators' registry through this hook, as it does now. When no engine runs, Running() returns nullptr and both templates do nothing, which matches the present guards.

I considered a shared base class for components that belong to a registry. It would take over the hooks entirely, but it means changing the declarations of Animator and Camera, which is a lot of machinery for four one-line bodies. Keeping the helpers in an unnamed namespace leaves the classes' interfaces untouched. The hooks also remain visible as overrides, so it is still obvious where each component joins and leaves.

The IK setters need a slightly different form. ik_ and ikWrites_ are private members, so a function outside the class cannot reach them by itself. WriteGoalValue therefore takes a reference to the field, the new value and a reference to the counter, and the setter supplies all three. This makes storing and counting one operation, so a setter cannot do the first and forget the second. ClampWeight holds the 0 to 1 range that the two weight setters share, while positions and rotations are still stored as given.

With concrete values, SetIKPositionWeight(IKGoal::LeftHand, 2.0f) currently stores 1.0f and raises ikWrites_ by one. Afterwards ClampWeight returns 1.0f, and WriteGoalValue stores it and raises the counter by one. Likewise, SetIKRotationWeight(IKGoal::LeftHand, -1.0f) stores 0.0f before and after, again with one counted write. The counter rises even when the stored value does not change, because neither form compares the old value with the new one. That is worth keeping, since IKWrites() exists for checks that nothing was written.

No caller needs to change, and the source does not get much shorter, because the named helpers and their comments take up space of their own. The gain is that each rule has a single definition. Tests should pin down the points where a careless merge would go wrong: Advance on an active object that is not live, the default state playing only on the change to live, and one counted write per setter call. Checks that a detached or disabled camera is not returned by Camera::Main would cover the registry and liveness helpers together. Some of these cases are probably tested already, which still has to be checked.

@@ -13,6 +13,40 @@
 #include "engine/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Enabled and attached to an active object, whether or not that object is live yet.
+bool IsActiveComponent(const Component& c) {
+  return c.Enabled() && c.HasObject() && c.Object().IsActive();
+}
+
+// Active as above, and its object is live.
+bool IsLiveComponent(const Component& c) {
+  return IsActiveComponent(c) && c.Object().IsLive();
+}
+
+// Without a running engine there is no registry, and joining or leaving does nothing.
+template <class T>
+void JoinRegistry(T& component) {
+  if (auto* registry = Registry<T>::Running()) registry->Join(component);
+}
+
+template <class T>
+void LeaveRegistry(T& component) {
+  if (auto* registry = Registry<T>::Running()) registry->Leave(component);
+}
+
+float ClampWeight(float weight) { return std::clamp(weight, 0.0f, 1.0f); }
+
+// Every call counts as a write, even when the value stays the same.
+template <class T>
+void WriteGoalValue(T& field, const T& value, std::uint64_t& writes) {
+  field = value;
+  ++writes;
+}
+
+}  // namespace
 
 const Animator::State* Animator::Find(const std::string& name) const {
   for (auto& s : states) {
@@ -30,7 +64,7 @@
 }
 
 void Animator::Advance(double dt) {
-  if (!Enabled() || !HasObject() || !Object().IsActive() || current_.empty()) return;
+  if (!IsActiveComponent(*this) || current_.empty()) return;
   const State* s = Find(current_);
   if (!s || !s->apply || s->length <= 0) return;
   if (time_ >= s->length) return;
@@ -47,27 +81,23 @@
 }
 
 void Animator::SetIKPositionWeight(IKGoal goal, float weight) {
-  ik_[Index(goal)].positionWeight = std::clamp(weight, 0.0f, 1.0f);
-  ++ikWrites_;
+  WriteGoalValue(ik_[Index(goal)].positionWeight, ClampWeight(weight), ikWrites_);
 }
 
 void Animator::SetIKRotationWeight(IKGoal goal, float weight) {
-  ik_[Index(goal)].rotationWeight = std::clamp(weight, 0.0f, 1.0f);
-  ++ikWrites_;
+  WriteGoalValue(ik_[Index(goal)].rotationWeight, ClampWeight(weight), ikWrites_);
 }
 
 void Animator::SetIKPosition(IKGoal goal, Vec3 position) {
-  ik_[Index(goal)].position = position;
-  ++ikWrites_;
+  WriteGoalValue(ik_[Index(goal)].position, position, ikWrites_);
 }
 
 void Animator::SetIKRotation(IKGoal goal, Quat rotation) {
-  ik_[Index(goal)].rotation = rotation;
-  ++ikWrites_;
+  WriteGoalValue(ik_[Index(goal)].rotation, rotation, ikWrites_);
 }
 
 void Animator::OnStateChanged() {
-  bool live = Enabled() && HasObject() && Object().IsActive() && Object().IsLive();
+  bool live = IsLiveComponent(*this);
   // Only the change from not live to live plays the default, so repeated notifications don't
   // restart it.
   if (live && !wasLive_ && !defaultState.empty()) Play(defaultState);
@@ -75,31 +105,28 @@
 }
 
 void Animator::OnAttached() {
-  if (auto* animators = Registry<Animator>::Running()) animators->Join(*this);
+  JoinRegistry(*this);
 }
 
 void Animator::OnDetached() {
-  if (auto* animators = Registry<Animator>::Running()) animators->Leave(*this);
+  LeaveRegistry(*this);
 }
 
 Camera* Camera::Main() {
   auto* cameras = Registry<Camera>::Running();
   if (!cameras) return nullptr;
   for (Camera* c : *cameras) {
-    if (c->Enabled() && c->HasObject() && c->Object().IsActive() && c->Object().IsLive() &&
-        c->Object().Tag() == "MainCamera") {
-      return c;
-    }
+    if (IsLiveComponent(*c) && c->Object().Tag() == "MainCamera") return c;
   }
   return nullptr;
 }
 
 void Camera::OnAttached() {
-  if (auto* cameras = Registry<Camera>::Running()) cameras->Join(*this);
+  JoinRegistry(*this);
 }
 
 void Camera::OnDetached() {
-  if (auto* cameras = Registry<Camera>::Running()) cameras->Leave(*this);
+  LeaveRegistry(*this);
 }
 
 }  // namespace engine
